When a shader fails to compile or a program fails to link, the error from renderer set-up holds only a general phrase and the driver's log. The log's line numbers could belong to any of the six programs. The error should begin with the program that failed and, for a compile failure, say whether its vertex or fragment shader is at fault. The existing wording should follow, so that driver problems can be traced.

buildShaders makes six programs through program(), each only if the one before it succeeded, so error describes exactly one failure. The text of that failure does not say where it happened. A compile failure gives "shader does not compile: " plus the driver's log, and a link failure gives "shaders do not link: " plus the log. Drivers usually give a position inside the source string, and every source here is a separate string with its own line numbers. A message about line 5 therefore fits many of them. If the driver returns an empty log, the message says nothing useful at all.

The missing facts are known at two levels. buildShaders knows which program it is making, and program() knows whether it is compiling the vertex or the fragment source. I therefore pass a short name into program() and let it write the whole message, while compile() hands back only the driver's log. The alternative is to pass the name into compile() as well and derive the stage from kind. That would add a parameter which compile() needs only for its error text, and program() already has a separate failure branch for each stage. Prefixing the message in buildShaders would not be enough, because the stage is no longer known there.

Suppose the mesh fragment source fails and the driver's log is "0:5: syntax error". Today error becomes "shader does not compile: 0:5: syntax error". With the change it becomes "mesh fragment shader does not compile: 0:5: syntax error". If the particle program fails to link with the log "vHard not written", the text goes from "shaders do not link: vHard not written" to "particle shaders do not link: vHard not written". The old phrases remain intact inside the new messages, so a search for either of them still matches. A comparison with the complete old text would not.

One case deserves a comment. The smoothing program reuses kSkyVs, so a fault in that vertex shader could seem to belong to either program. The sky program is built earlier and a failure there stops the chain, so a compile error in kSkyVs is normally reported as the sky's. A failure named "smooth" therefore points to kSmoothFs or to the link between the two shaders. For the names I use the prefixes of the program members, so that a message leads straight to the matching line in buildShaders.

The signature of buildShaders stays as it is, and Renderer.cpp only tests its result and passes error on, so nothing has to change there. The clean-up also stays: the vertex shader is still deleted when the fragment shader fails. A test can probably reach these branches by giving Renderer::init a getProcAddress that returns stubbed OpenGL functions. It should pin down the start of the message for a vertex failure, a fragment failure and a link failure, and check that the driver's log still follows.

@@ -270,7 +270,7 @@
     // A longer log is cut to 1023 characters and its terminator.
     char log[1024] = {};
     gl::GetShaderInfoLog(s, sizeof log, nullptr, log);
-    error = std::string("shader does not compile: ") + log;
+    error = log;
     gl::DeleteShader(s);
     return 0;
   }
@@ -279,12 +279,17 @@
 
 // Both shaders are used up here whatever happens: the vertex shader is deleted by hand if the
 // fragment one fails, and both go after the link. The caller owns the program returned, or gets 0
-// with error set.
-GLuint program(const char* vs, const char* fs, std::string& error) {
+// with error set. The error opens with `name` and, when a shader does not compile, its stage: the
+// line numbers in a driver's log would fit any of the sources.
+GLuint program(const char* name, const char* vs, const char* fs, std::string& error) {
   GLuint v = compile(GL_VERTEX_SHADER, vs, error);
-  if (!v) return 0;
+  if (!v) {
+    error = std::string(name) + " vertex shader does not compile: " + error;
+    return 0;
+  }
   GLuint f = compile(GL_FRAGMENT_SHADER, fs, error);
   if (!f) {
+    error = std::string(name) + " fragment shader does not compile: " + error;
     gl::DeleteShader(v);
     return 0;
   }
@@ -303,7 +308,7 @@
   if (!ok) {
     char log[1024] = {};
     gl::GetProgramInfoLog(p, sizeof log, nullptr, log);
-    error = std::string("shaders do not link: ") + log;
+    error = std::string(name) + " shaders do not link: " + log;
     gl::DeleteProgram(p);
     return 0;
   }
@@ -316,14 +321,15 @@
 // the later members become 0. Testing the last one therefore covers all six. Locations are looked
 // up only after that, since they exist only for a linked program.
 bool Renderer::Impl::buildShaders(std::string& error) {
-  meshProgram = program(kMeshVs, kMeshFs, error);
-  particleProgram = meshProgram ? program(kParticleVs, kParticleFs, error) : 0;
-  uiProgram = particleProgram ? program(kUiVs, kUiFs, error) : 0;
-  skyProgram = uiProgram ? program(kSkyVs, kSkyFs, error) : 0;
-  shadowProgram = skyProgram ? program(kShadowVs, kShadowFs, error) : 0;
+  meshProgram = program("mesh", kMeshVs, kMeshFs, error);
+  particleProgram = meshProgram ? program("particle", kParticleVs, kParticleFs, error) : 0;
+  uiProgram = particleProgram ? program("ui", kUiVs, kUiFs, error) : 0;
+  skyProgram = uiProgram ? program("sky", kSkyVs, kSkyFs, error) : 0;
+  shadowProgram = skyProgram ? program("shadow", kShadowVs, kShadowFs, error) : 0;
   // Shares the sky's vertex shader: its one big triangle covers the screen, and vNdc * 0.5 + 0.5
-  // gives the picture coordinate.
-  smoothProgram = shadowProgram ? program(kSkyVs, kSmoothFs, error) : 0;
+  // gives the picture coordinate. If that shader does not compile, the sky program has failed
+  // already and the error names the sky.
+  smoothProgram = shadowProgram ? program("smooth", kSkyVs, kSmoothFs, error) : 0;
   if (!smoothProgram) return false;
   uSmoothPicture = gl::GetUniformLocation(smoothProgram, "uPicture");
   uSmoothTexel = gl::GetUniformLocation(smoothProgram, "uTexel");
